The port-reading code in the JACK filter is hard to follow because "input" and "output" have two opposite meanings. A JACK output port belongs to a capture device, while the program's output devices are the ones that own input ports. Each listing of the server's ports also passes bare true/false values that repeat what its flags already say, so the two could come to disagree. Please make the wording and style of this code say plainly which direction is meant and which ports are for capture or playback. The devices offered must stay the same.

The difficulty here is vocabulary, not behaviour. A JACK port has a direction from the point of view of the client that owns it, so a microphone's port is an output. A device list has a direction from the point of view of the program, so that same microphone is an input device. The comment at the top of the file describes the scan and the stored lists, but it does not warn about this reversal. A reader first meets it in a two-line comment inside `ServerPorts::add`.

The constants have a similar problem. `portIsInput`, `portIsOutput` and `portIsPhysical` share one declaration, and the comment above them explains the combination 0x2 | 0x4 = 0x6 without saying that it is the query for capture ports. The calls in `readServerPorts` then spell their masks out, so a reader has to translate `portIsOutput | portIsPhysical` into "capture" alone.

The calls to the `list` lambda are the weakest point. `list (portIsOutput | portIsPhysical, true, true)` says the same thing twice, once as flags and once as two unnamed booleans. Nothing ties the two together: swapping the booleans in one call would still compile, and the ports would be sorted under the wrong direction. The booleans follow completely from the flags, so I want the lambda to take the flags alone and work out `isOutput` and `isPhysical` itself. I keep those two names so that the rest of the lambda body can read them as before.

For the calls themselves, I give the three masks names that describe how the ports are used: `capturePorts`, `physicalPlaybackPorts` and `playbackPorts`. The words "capture" and "playback" mean the same from the port's side and from the program's side, which is exactly what "input" and "output" lack. The lists in `ServerPorts` already use these words, so the query and its destination then match by name.

I considered replacing the boolean parameters of `ServerPorts::add` with an enumeration or with the flags themselves. That signature is declared in the header, and the tests call `add` with a name and three booleans, so changing it would reach beyond this file for a readability gain. Inside the function I can get most of the benefit with two locals, `isCapture` and `isPlayback`, which turn the port's direction into the shared vocabulary before anything is stored. The early return then goes away, and the three lists are filled by three parallel conditions.

As an example, take `system:capture_1`, returned by the first listing. Today the call passes the flags 0x6 together with `true, true`, and `add` enters the `isOutput` branch, finds a physical port that is not a monitor, and puts "system" into `captureClients`. With the new lines the flags are still 0x6, the lambda derives true and true from them, `isCapture` is true, and "system" goes into the same list. `isPlayback` is false, so neither playback list is touched, just as the early return ensures now.

A monitor port such as `Null Output:monitor_FL` is the case where the names need care. If the server marks it as a physical output, the `capturePorts` query returns it, because the flags cannot tell it from a microphone. Both the present and the new condition reject it through `isMonitor`, and since it is an output port it does not count as playback either. I say this in a comment on the mask, because the name `capturePorts` could otherwise suggest that every port it returns is a real capture port.

The other subtle case is a physical playback port such as `system:playback_1`. It matches 0x5 in the second listing and 0x1 in the third. In the third listing the derived `isPhysical` is false, which is the value the call passes by hand today. Here false means only that the query did not ask for physical ports, not that the port is virtual. `add` therefore leaves `physicalPlaybackClients` alone on that pass, and `addIfNotAlreadyThere` drops the repeated "system" from `playbackClients`. The present comment mentions the repetition but not the meaning of that false, so I spell it out next to the call.

The order of the three listings stays as it is, because the default output probably depends on which playback clients are physical, and the names should keep arriving as they do now. The explanation of the two points of view moves to the comment at the top of the file, where it covers the ports and the device lists together, and the comment in `add` refers back to it.

Tests should pin down the sorting, since that is where a slip in direction would show. A physical output that is not a monitor must land in `captureClients` only, a physical monitor output must land nowhere, a physical input must land in both playback lists, and a non-physical input must land in `playbackClients` alone. Adding the same input first as physical and then as not physical should leave one entry in each playback list, which mirrors the second and third listings.

@@ -4,6 +4,11 @@
  * and stores the filtered names and the default output. The later queries and createDevice work
  * from those stored lists, so they reflect the last scan and are empty before the first one. The
  * choosing functions are static and depend only on their arguments.
+ *
+ * Directions have two points of view here. A port's is that of the client that owns it, so a
+ * microphone has output ports and a loudspeaker has input ports. A device list's is that of the
+ * program, so the microphone is an input device and the loudspeaker an output device. The words
+ * "capture" and "playback" mean the same from both sides.
  */
 #include "platform/JackDeviceFilter.h"
 
@@ -64,9 +69,16 @@
 
 // The values of the JACK headers, which the program does not build against.
 constexpr int noStartServer = 0x01;
-// The flags combine by "or", and jack_get_ports returns ports that have all of them: 0x2 | 0x4 =
-// 0x6 asks for outputs that are also physical.
-constexpr unsigned long portIsInput = 0x1, portIsOutput = 0x2, portIsPhysical = 0x4;
+constexpr unsigned long portIsInput = 0x1;
+constexpr unsigned long portIsOutput = 0x2;
+constexpr unsigned long portIsPhysical = 0x4;
+
+// What a look at the server asks for, named by the use of the ports. The flags combine by "or", and
+// jack_get_ports returns ports that have all of them: capturePorts is 0x2 | 0x4 = 0x6 and asks for
+// outputs that are also physical. Monitor ports can be among those; ServerPorts::add sorts them out.
+constexpr unsigned long capturePorts = portIsOutput | portIsPhysical;
+constexpr unsigned long physicalPlaybackPorts = portIsInput | portIsPhysical;
+constexpr unsigned long playbackPorts = portIsInput;
 constexpr const char* audioType = "32 bit float mono audio";
 
 // "system:capture_1" gives the client "system" here and the short name "capture_1" below. Only the
@@ -86,21 +98,20 @@
 
     const auto client = clientOf (portName);
 
-    // Directions are seen from the port: a capture device puts its sound out through output ports,
-    // and a playback device takes it in through input ports.
-    if (isOutput)
-    {
-        // One port that qualifies is enough, so a client with both a microphone port and monitor
-        // ports is still kept as a capture client.
-        if (isPhysical && ! isMonitor (portName))
-            captureClients.addIfNotAlreadyThere (client);
-
-        return;
-    }
-
-    playbackClients.addIfNotAlreadyThere (client);
-
-    if (isPhysical)
+    // The direction is the port's own, as described at the top of the file: sound leaves a capture
+    // device through output ports and enters a playback device through input ports.
+    const auto isCapture = isOutput && isPhysical && ! isMonitor (portName);
+    const auto isPlayback = ! isOutput;
+
+    // One port that qualifies is enough, so a client with both a microphone port and monitor
+    // ports is still kept as a capture client.
+    if (isCapture)
+        captureClients.addIfNotAlreadyThere (client);
+
+    if (isPlayback)
+        playbackClients.addIfNotAlreadyThere (client);
+
+    if (isPlayback && isPhysical)
         physicalPlaybackClients.addIfNotAlreadyThere (client);
 }
 
@@ -120,8 +131,12 @@
     if (client == nullptr)
         return ports;
 
-    const auto list = [&] (unsigned long flags, bool isOutput, bool isPhysical)
+    // The flags asked for already say what the returned ports are, so nothing else is passed.
+    const auto list = [&] (unsigned long flags)
     {
+        const auto isOutput = (flags & portIsOutput) != 0;
+        const auto isPhysical = (flags & portIsPhysical) != 0;
+
         // A null result means that no port matched. The array ends with a null entry and belongs
         // to the JACK library, so it is given back through the library's own free function.
         if (auto** names = jack.getPorts (client, nullptr, audioType, flags))
@@ -133,11 +148,12 @@
         }
     };
 
-    list (portIsOutput | portIsPhysical, true, true);
-    list (portIsInput | portIsPhysical, false, true);
-    // This wider listing returns the physical inputs again; the lists drop the repeated client
-    // names, and the physical list is left as it was.
-    list (portIsInput, false, false);
+    list (capturePorts);
+    list (physicalPlaybackPorts);
+    // playbackPorts leaves open whether a port is physical, so the physical ones come back here and
+    // are passed on as not physical. The lists drop the repeated client names, and the physical
+    // list is left as it was.
+    list (playbackPorts);
     jack.close (client);
     // Set even when no ports were found: a server without ports differs from one that could not be
     // asked, and chooseOutputs treats the two differently.
